The markup tests check truncation only on texts that are too long for their limit. Also cover an expansion that exactly fills its buffer, and groups exactly at and one character past the copy limit, so that text which still fits is not silently lost.

Two routines in this program cut text at a limit. `prepare_markup` never expands past `capacity - 1` characters, and `group_length` copies at most 248 characters and a terminator into `out`. The present checks look at the far side of those limits. The expectation `ab^{c}d` describes a text that has lost its last character, and the long group returns 300 while `strlen(out)` is 248. Neither says what happens when the text just fits, which is where a wrong comparison would drop a character for no reason.

For the expansion I take `ab^cde` in a 9-byte buffer. With its braces the text becomes `ab^{c}de`, which is 8 characters plus the terminator, so it fills the buffer exactly and must come out whole. The present lines only expect the shortened `ab^{c}d`, so an expansion that cut a text as soon as it reached the last usable position could probably still pass. I give this its own test rather than a second buffer in the existing one, because a failure then names the side of the limit that broke.

For the group copy I use content of 247 `x` characters and a final `y`. The distinct last character matters, because `out` still holds 248 `x` characters from the previous call, and a uniform string could not be told apart from those leftovers. With exactly 248 characters, the return value is 248 and `out` equals the content. With a `z` added, the return value is 249 and `out` still ends at the `y`. Both calls should leave the same copy, so I empty `out` before the second one. Otherwise a call that wrote nothing would pass.

I compare whole strings instead of only their lengths, since the present `strlen` check would accept 248 wrong characters. The expected values follow from the limits that the header documents, so the program itself should need no change. The existing checks stay as they are, because they cover the case past the limit.

@@ -134,6 +134,14 @@
     EXPECT_STREQ(buf, "ab^{c}d");
 }
 
+// In 9 bytes the expanded text fits exactly, 8 characters and the terminator, so nothing may be
+// dropped.
+TEST_F(MarkupFixture, ExpansionMayFillTheCapacity) {
+    char buf[9] = "ab^cde";
+    prepare_markup(buf, sizeof buf);
+    EXPECT_STREQ(buf, "ab^{c}de");
+}
+
 // 0x88 marks a character that belongs to the markup; a text character holds its script level, here
 // 0 for a and c and 1 for the raised b.
 TEST_F(MarkupFixture, LevelMap) {
@@ -195,6 +203,16 @@
     // taken for the length of out.
     EXPECT_EQ(group_length(longg.c_str(), out), 300);
     EXPECT_EQ(strlen(out), 248u);
+    // A group of exactly 248 characters is still copied whole. Its last character differs from the
+    // others, so that it cannot be mistaken for what the call above left in out.
+    std::string full = std::string(247, 'x') + "y";
+    EXPECT_EQ(group_length((full + "}").c_str(), out), 248);
+    EXPECT_STREQ(out, full.c_str());
+    // One character more is counted but not copied. The copy is the same as before, hence the
+    // emptied buffer.
+    out[0] = '\0';
+    EXPECT_EQ(group_length((full + "z}").c_str(), out), 249);
+    EXPECT_STREQ(out, full.c_str());
 }
 
 } // namespace
